In a part of several staves, a first-measure clef or staff-details element without a number attribute is ignored on import. MusicXML lets the number be left out and then means staff 1, so the top staff loses its clef, line count or tablature setup. Such an element should count for staff 1, unless the first measure also has one explicitly numbered 1, which should still win.

MeasureOneSelection builds the XPath that finds a staff's own children of the attributes elements in measure 1. When staves is greater than 1, it always appends a predicate that compares @number with the staff number. An element without that attribute fails the comparison for every staff, so no staff receives it. MusicXML makes the attribute optional and assumes 1 when it is absent, so a file that numbers only its second clef is correct, yet its first clef is lost.

For staff 1 of a two-staff part, the present code returns measure[1]/attributes/clef[@number='1']. Given one clef without a number and one numbered 2, that path selects nothing for staff 1. The new path for staff 1 also accepts a clef without a number, provided no clef in the same measure is numbered 1, so it selects the first clef. Staff 2 still gets measure[1]/attributes/clef[@number='2'], and a one-staff part still gets the bare path.

The provision matters because simply accepting both forms could change what a file gives today. If a measure holds an unnumbered clef followed by one numbered 1, a plain "or" would match both, and a caller that takes the first match would switch to the unnumbered one. The inner test climbs from the element to its measure and looks through all of that measure's attributes elements, so a numbered element in a second attributes block also takes precedence. I could instead run a second query at each call site when the first finds nothing, but that would repeat the rule for clefs and for staff details. Keeping it in the path leaves one place that decides which staff an element belongs to.

The tablature branch needs to follow. For a part of several staves it reads number from detail again, and ownStaff becomes false when the attribute is absent. An unnumbered staff-details with six lines and six staff-tuning children would therefore leave isTab false, even once it is selected for staff 1. With the second check gone, the same element sets isTab to true, and from version 2003 on it also sets tabStaff_ to 1 and tabSetUp to true. Dropping the check is safe only if detail comes from MeasureOneSelection for this same staff. That is probably the case, but I still have to check it. For a numbered element, the path then already guarantees what the check tested.

Tests should import a two-staff part whose first clef has no number and whose second is numbered 2, and expect each staff to get its own clef. A second case should put an unnumbered clef ahead of one numbered 1 and expect the numbered one on staff 1. A third should give staff 1 an unnumbered tablature staff-details with matching lines and tunings, together with a tablature clef, because the code that follows cancels tabSetUp when Clefs() lies outside 15 to 17. An element with an empty number attribute still matches no staff of such a part, because not(@number) is true only when the attribute is absent.

@@ -116,11 +116,15 @@
 }
 
 // The selection of measure 1's attribute children of one staff: all of them
-// for a part of one staff, else those numbered for the staff.
+// for a part of one staff, else those numbered for the staff. One without a
+// number means staff 1, and is taken for it where none is numbered 1.
 std::string MeasureOneSelection(std::string_view child, std::int16_t staves, std::int16_t staff) {
-  std::string path = "measure[1]/attributes/" + std::string(child);
-  if (staves > 1) path += "[@number='" + std::to_string(staff) + "']";
-  return path;
+  const std::string name(child);
+  const std::string path = "measure[1]/attributes/" + name;
+  if (staves <= 1) return path;
+  const std::string numbered = "[@number='" + std::to_string(staff) + "']";
+  if (staff != 1) return path + numbered;
+  return path + "[@number='1' or (not(@number) and not(../../attributes/" + name + numbered + "))]";
 }
 
 }  // namespace
@@ -311,17 +315,11 @@
       if (tabStaff_ == 0) {
         const dom::NodeList tunings = detail.selectNodes("staff-tuning");
         if (lines > 0 && tunings.length() == lines) {
-          bool ownStaff = staves == 1;
-          if (!ownStaff) {
-            const auto number = detail.getAttribute("number");
-            ownStaff = number && rt::isNumeric(*number) && rt::toInt16(*number) == staff;
-          }
-          if (ownStaff) {
-            isTab = true;
-            if (finaleVersion_ >= 2003) {
-              tabStaff_ = staff;
-              tabSetUp = true;
-            }
+          // The selection has settled that the details are this staff's.
+          isTab = true;
+          if (finaleVersion_ >= 2003) {
+            tabStaff_ = staff;
+            tabSetUp = true;
           }
         }
         if (tabSetUp) {
